When a band is split across pages or columns, objects with smMaxHeight do not follow it. A vertical rule beside a long text is missing from the first part, then runs past the text in the next. A short cell's frame stops in the first part. Tables with long records therefore lose their grid at page breaks. Such objects should continue from part to part down to the band's end, a finished text leaving an empty cell. If nothing else prints in the first part, they should wait for the next. Diagonal lines and lines with arrowheads should keep printing in one part.

An object with smMaxHeight is meant to reach the bottom of its band, whatever height the band ends up with. That holds while the band is printed in one go. Once `print_in_parts` takes over, the object is just another `Piece` with a top and a height, and nothing in the struct records that it is supposed to follow the band. The missing rules and frames come from that.

For an object that is not a stretching text, the loop knows two outcomes. If its height fits the room, or the part is `fresh`, it is printed with `std::min(p.height, std::max(room, 0.0))` and marked done. Otherwise it is hidden and its top moves to the start of the next part. That is sensible for a picture, but wrong for a rule between two table columns, which can be cut anywhere without loss.

Take a band 1000 units high with a long text and a vertical rule, both from top 0, with 400 units free on the current page and 900 on the next. Today the rule is 1000 high against a room of 400, so it does not appear in the first part at all. In the second part `fresh` is true, so the rule gets the smaller of 1000 and 900, which is 900. The text has only about 600 left there, so the rule overshoots it by 300 and makes the part 900 high, leaving a gap before whatever prints next.

A short text in a cell with smMaxHeight fails the other way round. Its text ends in the first part, `part_memo` is empty, the height becomes the smaller of 1000 and 400, and the piece is done. The second part then has no cell at all, although the long text beside it continues. The frame and the background are simply missing there.

I want to give the piece the missing fact, a `fills` flag, and handle those pieces after the ordinary ones in each part. The order matters, because how far a rule must go depends on what else was printed and whether something still waits. Treating the rule inside the existing loop would make its length depend on its position in the shift tree. So a filling object without text counts as done from the start, and a text keeps its normal line splitting.

The end of the filling objects in a part follows from two cases. While some other content is unprinted, they run to the end of the free space, so the grid reaches the foot of the page. When everything else is printed, they end at the band's original bottom, limited by the free space, or at `part_height` if the content went further. The second case is needed because objects moved to a later part can push the content beyond the height measured before splitting.

With the numbers above, the first part gives the rule `fill_end` 400, since the text is unfinished. In the second part `consumed` is 400, so `bottom - consumed` is 600, the text's remaining height is 600 as well, and the rule becomes 600. The short cell is 400 high in the first part and comes back 600 high with no text in the second. Both parts now have the same columns, and the next band follows directly after 600 units instead of 900.

The loop also has to know when to stop. Until now it ends when no piece is left, but a band whose tall content is only a rule would then stop after one part. `remaining` therefore also holds while a filling object exists and the band's bottom lies beyond `consumed`. The check for a page with no room still works: if a fresh part has no free space, the filling object is not shown, `part_height` stays at zero and the existing error is thrown rather than the loop repeating. Such a band may now take more parts than before, which is the intended result.

There is one unpleasant case at the very foot of a page. If a picture does not fit in the first part and nothing else prints there, a stub of rule on its own would look like a mistake. So in a part that is not fresh, with `part_height` still zero and content waiting, `fill_end` is zero and the rule starts on the next page. A text that takes the room it is offered already gives the part a height, so this applies only when nothing occupied the part.

Not every line can be cut. A diagonal cut at a page break would become two diagonals with different slopes, and a line with arrowheads would show them in each part. A small helper recognises a `LineView` with `diagonal`, `arrow_start` or `arrow_end`, and those lines keep the present handling, printed once. I also require a height above `kEpsilon`, because an object starting at or below the band's bottom has nothing to fill and must not keep the loop going.

For a continued cell, the text has to be emptied, otherwise the lines from its last part would appear again. Clearing `memo` is in line with what `draw_part` does already, which is to put only part of the text there, and `after_print` restores the text that `before_print` saved. One visible effect is that a handler run after printing can find an empty text for such a cell, where it used to find the last printed lines. I consider that acceptable, since the object then holds what the last part shows.

Tests should pin down the rule at 400 and 600 in the example, and the short cell with its text in the first part and empty in the second. Further cases are a band holding only a tall rule, a first part where only the rule would fit, and a diagonal line printed once. A split band without any smMaxHeight object is worth checking too: `filled` is false there, so `remaining` reduces to the old test and the extra pass over the pieces changes nothing. It should give the same records as today.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double kEpsilon = 1e-4;
+
+// A diagonal or a line with arrowheads is one drawing: cut at a page break it would show as
+// several, so it prints in one part of a split band.
+bool prints_once(const View& v) {
+  const auto* line = dynamic_cast<const LineView*>(&v);
+  return line && (line->diagonal || line->arrow_start || line->arrow_end);
+}
 
 bool is_data_kind(int kind) {
   return kind >= kMasterData && kind <= kData6;
@@ -241,24 +248,37 @@
   }
 }
 
+// Prints a band as several parts, each on a column or page of its own. Texts that stretch are cut
+// between their lines, objects that fill the band (smMaxHeight) continue from part to part down to
+// its bottom, and any other object prints in one part.
 void Engine::print_in_parts(BandInfo& b) {
   Band& band = *b.band;
   struct Piece {
     ShiftNode* node;
     double top, height;
     bool visible, done;
+    bool fills;  // reaches down to the band's bottom, in every part it runs through
   };
+  // Where the filling objects end, measured like Piece::top from the top of the whole band.
+  const double bottom = band.height();
+  bool filled = false;
   std::vector<Piece> pieces;
   for (ShiftNode& node : b.shift_tree) {
     View& v = *node.object;
-    pieces.push_back({&node, v.top(), v.height(), v.visible, !v.visible});
+    bool fills = node.max_height && v.visible && v.height() > kEpsilon && !prints_once(v);
+    // A filling object without text has no content of its own to wait for: it follows the others.
+    bool done = !v.visible || (fills && !node.memo);
+    pieces.push_back({&node, v.top(), v.height(), v.visible, done, fills});
+    filled = filled || fills;
     if (node.memo && v.visible) node.memo->init_part();
   }
   double consumed = 0;
   bool fresh = false;  // the last part began on a new page or column
-  auto remaining = [&] {
+  auto unprinted = [&] {
     return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.done; });
   };
+  // Filling objects keep the band going until its bottom is reached.
+  auto remaining = [&] { return (filled && bottom > consumed + kEpsilon) || unprinted(); };
   do {
     double free = free_space();
     double part_height = 0;
@@ -276,6 +296,7 @@
         memo.set_height(room);
         memo.draw_part();
         if (memo.part_memo.empty()) {
+          // The text ends here; a cell that fills the band goes on below without it.
           memo.set_height(std::min(p.height, room));
           p.done = true;
         } else {
@@ -287,11 +308,32 @@
         v.set_height(std::min(p.height, std::max(room, 0.0)));
         p.done = true;
       } else {
+        // Unlike a text or what fills the band, it is not cut here but waits for a new page.
         v.visible = false;
         p.top = consumed + free;  // does not fit here; starts the next part
         continue;
       }
       part_height = std::max(part_height, rel + v.height());
+    }
+    // Filling objects come last, when it is known what else this part holds. In the last part
+    // they end at the band's bottom, or with the content where that was pushed further down.
+    double fill_end = std::max(part_height, std::min(bottom - consumed, free));
+    if (unprinted()) {
+      // More follows: they run to the end of the room. Where nothing else of the band printed
+      // before the first break they wait too, rather than leave a stub alone.
+      fill_end = part_height > kEpsilon || fresh ? free : 0;
+    }
+    for (Piece& p : pieces) {
+      if (!p.fills) continue;
+      View& v = *p.node->object;
+      double rel = std::max(p.top - consumed, 0.0);
+      if (rel >= fill_end - kEpsilon) continue;
+      // A text that ended in an earlier part leaves only its frame and background here.
+      if (p.node->memo && !v.visible) p.node->memo->memo.clear();
+      v.visible = true;
+      v.set_top(rel);
+      v.set_height(fill_end - rel);
+      part_height = std::max(part_height, fill_end);
     }
     // A fresh page where nothing of the band fits would repeat for ever: headers and footers
     // leave it no room.
